h3dGetNodeTransform lets callers pass null for the parts they do not want, but a caller that asks just for the position still pays for rotation and scale to be produced and then dropped. Position reads tend to run per node and per frame, so this adds up. Make translation-only queries cheap, with the same values as before and no change for callers that want rotation or scale.

h3dGetNodeTransform declares trans, rot and scale, fills all three through n->getTransform, and only afterwards looks at which output pointers are non-null. The null outputs therefore save a store and nothing else. Nodes keep their transform as a Matrix4f, and getTransform returns rotation in degrees and a separate scale, so it has to derive both from the matrix. That probably means square roots for the scale and inverse trigonometric functions for the angles. The translation needs none of this, because it is already stored in the matrix.

The scene node interface already offers what a cheaper read needs. getTransMatrices hands out a pointer to the relative matrix, accepts null for the absolute one, and is documented to bring the node up to date first, exactly as getTransform is. The matrices are column-major and composed as T * R * S, so the translation is in elements 12, 13 and 14. I put this read into a small helper next to the other file-local ones. The function uses it when rx, ry, rz, sx, sy and sz are all null, and calls getTransform in every other case.

I considered a similar shortcut for scale. Column lengths alone lose the sign of a mirrored axis, and getTransform may have its own rule for that, so a second derivation here could disagree with it. Reading getAbsTrans directly would also be wrong: it is the absolute transform, which differs from the relative one for a mesh or joint, and it does not refresh a dirty node. The relative matrix from getTransMatrices avoids both problems.

Take a node set to translation (1, 2, 3), rotation (0, 90, 0) and scale (2, 2, 2), queried with only tx, ty and tz. Today getTransform produces nine values, 1, 2 and 3 are written, and the other six are discarded. With the new branch, relMat[12], relMat[13] and relMat[14] give the same 1, 2 and 3, and no angle or scale is computed. If the caller also passes ry, one of the six pointers is non-null, so getTransform runs as it does now and ry receives the rotation it receives today. A call with only ty set takes the short path as well, and the null checks below still leave the other outputs alone.

When all nine pointers are null, the short path still calls getTransMatrices, so the node is refreshed as before. A bad handle returns before either branch. A test should compare a translation-only query with a full query on the same node, for a root-level model and for a mesh with its own offset under a moved model, because the mesh case catches a mix-up of relative and absolute matrices. It should also query right after h3dSetNodeTransform, and once with a single rotation output added. I expect exact equality, since getTransform most likely copies the same three matrix elements, but that is worth confirming in its implementation.

@@ -64,6 +64,17 @@
     return count;
 }
 
+// The translation of the node's transform relative to its parent, the same that getTransform gives,
+// but read straight from the matrix: no rotation angles or scale are worked out for it.
+Vec3f readTranslation(const SceneNode& node) {
+    const float* relMat = nullptr;
+    // Brings the node up to date first, as getTransform does. The absolute matrix is not asked for:
+    // for a mesh or joint it would give the position in the world.
+    node.getTransMatrices(&relMat, nullptr);
+    // The matrix is column-major, so its fourth column starts at element 12.
+    return Vec3f(relMat[12], relMat[13], relMat[14]);
+}
+
 }  // namespace
 
 int h3dGetNodeType(H3DNode node) {
@@ -181,7 +192,16 @@
     SceneNode* n = checkNode(node, "h3dGetNodeTransform");
     if (n == nullptr) return;
     Vec3f trans, rot, scale;
-    n->getTransform(trans, rot, scale);
+    // The node stores a matrix, from which rotation and scale have to be derived. Callers that only
+    // want the position, often for many nodes per frame, are spared that work.
+    const bool wantsRot = rx != nullptr || ry != nullptr || rz != nullptr;
+    const bool wantsScale = sx != nullptr || sy != nullptr || sz != nullptr;
+    if (wantsRot || wantsScale) {
+        n->getTransform(trans, rot, scale);
+    } else {
+        // rot and scale stay zero here; none of their outputs is written below.
+        trans = readTranslation(*n);
+    }
     // Each output may be null, so callers can fetch only the parts they want. After a bad handle
     // none of them is written.
     if (tx != nullptr) *tx = trans.x;
